The three tests that start the program each set up the same scaffolding by hand: a temporary home, the start call that takes it, and the decoding of the program's output from the local 8-bit encoding. The two tests that expect the program to end also repeat the same 60-second limit. This buries what each test is about, and the limit can drift between copies. State this setup in one place, so that a test shows just its environment, its arguments and its expectations. Every check must stay as strict as it is now, and the home must outlive the process.

The tests `noDisplay`, `version` and `startsWithoutDisplayVariables` open with the same two steps: they declare a `QTemporaryDir home` and pass it to `startProgram`. Each then wraps `readAllStandardError()` or `readAllStandardOutput()` in `QString::fromLocal8Bit`. The first two also spell out `waitForFinished(60000)`. None of this differs for a reason that belongs to the test, so it is plain duplication.

The temporary home carries a hidden rule as well. `startProgram` returns only the process, so the caller has to keep the directory alive for as long as the program runs. Today that works because `home` is declared before `program` in each test, and locals are destroyed in reverse order. A new test that gets this order wrong could remove the directory under a running program, and nothing in the test bodies mentions the danger.

I want one object that owns both the home and the process. A small struct, `ProgramRun`, holds the `QTemporaryDir` first and the `std::unique_ptr<QProcess>` second. Members are initialised in declaration order, so `home` exists when the constructor hands it to `startProgram`. They are destroyed in reverse order, so the process goes before its directory, just as the locals do now. The order now matters in a single place, and a comment there says why.

I considered a function that runs the program to its end and returns the exit code and both texts. It would suit `noDisplay` and `version`, but not `startsWithoutDisplayVariables`, which needs the program to be still running after 2000 milliseconds and then kills it. That test would keep its own copy of the setup. Deriving from `QProcess` is worse, because a derived class's members are destroyed before its base, so the home would go first. Composition avoids that, and it lets `startProgram` stay as it is.

The struct gets three short functions. `waitForEnd` takes a limit in milliseconds that defaults to 60000, so the two tests that expect an end use the default and the third passes 2000. `readErrors` and `readOutput` do the decoding. I keep "read" in their names because the underlying `QProcess` calls drain the buffer, so a second call would normally return only what arrived since. For that reason, the tests that use the error text in a failure message keep it in a local `errors` variable. The remaining calls, such as `exitCode()` and `kill()`, go straight to the public `process` member, since forwarding them would add lines without removing any repetition.

With the argument `--version`, the present test creates a home, starts the program, waits up to 60000 milliseconds, and expects exit code 0 and the text `quarlo `, then `QUARLO_VERSION` and a newline. With the struct, `ProgramRun run({}, {"--version"})` passes the same empty extra environment and the same argument to `startProgram`, and the same two comparisons follow. With `QT_QPA_PLATFORM=offscreen`, the test still waits for the start, then waits 2000 milliseconds and fails with the error text if the program ended in that time. Otherwise it kills the program and waits for it.

One language detail needs care. The constructor can be called with one argument, and a bare braced list there makes the compiler weigh the copy constructor too. I write `QStringList{"QT_QPA_PLATFORM=offscreen"}` in that call, so the type is plain to both the compiler and the reader. The constructor is `explicit`, so a string list does not silently turn into a running program. The struct cannot be copied, because its members cannot, and no test needs to copy it.

No new test case is called for, because the existing ones exercise every part of the struct: both readers, the default and the explicit limit, and the case where the program is still running. What they pin down has to stay the same: a normal exit with code 1 and the error text in `noDisplay`, code 0 and the exact output in `version`, and no end within 2000 milliseconds for the offscreen platform.

@@ -29,6 +29,20 @@
     return program;
 }
 
+// One run of the program, in a home of its own.
+struct ProgramRun {
+    explicit ProgramRun(const QStringList& extra, const QStringList& arguments = {})
+        : process(startProgram(home, extra, arguments)) {}
+
+    bool waitForEnd(int milliseconds = 60000) { return process->waitForFinished(milliseconds); }
+    QString readOutput() { return QString::fromLocal8Bit(process->readAllStandardOutput()); }
+    QString readErrors() { return QString::fromLocal8Bit(process->readAllStandardError()); }
+
+    // The home comes first, so that it is still there when the process goes.
+    QTemporaryDir home;
+    std::unique_ptr<QProcess> process;
+};
+
 }  // namespace
 
 class ProgramStartTest : public QObject {
@@ -43,37 +57,33 @@
     }
     void noDisplay() {
         QFETCH(QStringList, environment);
-        QTemporaryDir home;
-        const auto program = startProgram(home, environment);
-        QVERIFY(program->waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);  // no abort, no core dump
-        QCOMPARE(program->exitCode(), 1);
+        ProgramRun run(environment);
+        QVERIFY(run.waitForEnd());
+        const QString errors = run.readErrors();
+        QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);  // no abort, no core dump
+        QCOMPARE(run.process->exitCode(), 1);
         QVERIFY2(errors.contains("quarlo: no display could be opened."), qPrintable(errors));
         QVERIFY2(errors.contains("xvfb-run -a "), qPrintable(errors));
     }
 
     // --version needs no display: it prints the version and ends.
     void version() {
-        QTemporaryDir home;
-        const auto program = startProgram(home, {}, {"--version"});
-        QVERIFY(program->waitForFinished(60000));
-        QCOMPARE(program->exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(program->readAllStandardOutput()),
-                 QString("quarlo " QUARLO_VERSION "\n"));
+        ProgramRun run({}, {"--version"});
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.process->exitCode(), 0);
+        QCOMPARE(run.readOutput(), QString("quarlo " QUARLO_VERSION "\n"));
     }
 
     // With a platform that needs no display server the program starts and
     // keeps running; DISPLAY is not asked for.
     void startsWithoutDisplayVariables() {
-        QTemporaryDir home;
-        const auto program = startProgram(home, {"QT_QPA_PLATFORM=offscreen"});
-        QVERIFY(program->waitForStarted());
-        const bool ended = program->waitForFinished(2000);
-        const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
+        ProgramRun run(QStringList{"QT_QPA_PLATFORM=offscreen"});
+        QVERIFY(run.process->waitForStarted());
+        const bool ended = run.waitForEnd(2000);
+        const QString errors = run.readErrors();
         QVERIFY2(!ended, qPrintable(errors));
-        program->kill();
-        program->waitForFinished();
+        run.process->kill();
+        run.process->waitForFinished();
     }
 };
 
